The search journeys describe what Return does with a found song or album, but not what happens when the user backs out. Cover leaving the search with Escape while an album plays: the current song should play on and the found song should stay out of Up Next.

The comment at the top of the journeys names two outcomes: a found song played with Return, and a found album that opens its page. Both end in the user accepting a result. It says nothing of someone who searches while music plays, sees a match and presses Escape. If the program started or queued the match at that point, neither described outcome would reveal it, although an interrupted album is something a listener notices at once.

I add a separate journey instead of extending one that uses Return. Once a found song has been played, the player's state no longer shows what Escape alone does. The setup can stay short because `startImported()` starts the program on the journeys' music and waits in Songs until the import is listed. From there the journey opens the album "Ηλιοβασίλεμα", waits for "Τρίτο" and presses Play, so a queue exists before the search opens.

The checks need care. Suppose the journey types "Dusk" and Escape wrongly plays that song next. The current song is probably not listed in Up Next, so "Δεύτερο" would still be there as a row and "Dusk" would not, and a check of the queue alone would pass. The journey therefore also expects "Πρώτο" as a widget, which is the title of the song being played, and "Pause", which shows that playback goes on. With the correct behaviour, "Πρώτο" stays current, "Δεύτερο" waits in Up Next and "Dusk" has no row there. I take "Πρώτο" to be the album's first song, as its title and those of the other two suggest.

An album page lists its own songs, so a "Δεύτερο" row there would prove nothing about the queue. The journey moves to Liked Songs before it opens Up Next; that page should have no songs in a fresh home. It also waits for the "Dusk" row to disappear after Escape, so that a search result still on screen is not mistaken for a queued song. The opening comment gains the third outcome, to keep it true to what the journeys cover.

@@ -1,5 +1,6 @@
 // Focus: with an album playing, a song found by the search and played with Return plays at once and the
 // queue is kept: the album's other songs still follow it in Up Next. An album found opens its page.
+// Escape leaves the search with the album playing as before.
 #include "Support/Journey.h"
 
 namespace Journeys {
@@ -53,6 +54,32 @@
     EXPECT_EQ(tolva.quit(), std::optional<int>(0));
 }
 
+// Escape leaves the search without playing or queueing what it found: the album's song plays on.
+TEST_F(SearchPlay, EscapeLeavesThePlayingAlbumAlone)
+{
+    JourneyProgram& tolva = startImported();
+    ASSERT_TRUE(tolva.click(Target("Albums").of(QStringLiteral("row"))));
+    ASSERT_TRUE(tolva.click(Target("Ηλιοβασίλεμα").of(QStringLiteral("row")))) << texts();
+    ASSERT_TRUE(tolva.waitFor(Target("Τρίτο").of(QStringLiteral("row")))) << texts();
+    ASSERT_TRUE(tolva.click(Target("Play").of(QStringLiteral("widget")))) << texts();
+    ASSERT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+
+    ASSERT_TRUE(tolva.keys(QStringLiteral("Ctrl+F")));
+    ASSERT_TRUE(tolva.type(QStringLiteral("Dusk")));
+    ASSERT_TRUE(tolva.waitFor(Target("Dusk").of(QStringLiteral("row")))) << texts();
+    ASSERT_TRUE(tolva.keys(QStringLiteral("Escape")));
+    ASSERT_TRUE(tolva.waitGone(Target("Dusk").of(QStringLiteral("row")))) << texts();
+
+    // A page without songs of its own, so that the songs listed are the queue's.
+    ASSERT_TRUE(tolva.click(Target("Liked Songs").of(QStringLiteral("row"))));
+    EXPECT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("widget")))) << texts();
+    EXPECT_TRUE(tolva.find(Target("Pause").of(QStringLiteral("widget")))) << "the album plays on";
+    ASSERT_TRUE(tolva.click(Target("Up Next").of(QStringLiteral("widget")))) << texts();
+    EXPECT_TRUE(tolva.waitFor(Target("Δεύτερο").of(QStringLiteral("row")))) << texts();
+    EXPECT_FALSE(tolva.find(Target("Dusk").of(QStringLiteral("row")))) << "the found song is not queued";
+    EXPECT_EQ(tolva.quit(), std::optional<int>(0));
+}
+
 // The album leads the results for the start of its title, its row naming its artist; Return opens its
 // page, which lists its songs.
 TEST_F(SearchPlay, ReturnOnAFoundAlbumOpensItsPage)
